When a shared value is renamed and its text stays the same, an entry that already used the new name, before any value had it, is not made again and keeps its unfilled slot. Such entries should be made again with the value. When a value keeps its name and another is renamed to it, the kept value's own old text should decide whether its entries are made again, whatever the order of the renames.

`changeSharedValues` decides which names count as changed by comparing each new value with `oldValueOf`. For every rename, that hash stores the old text under the new name. This answers whether the renamed value's text changed, but the question that matters is what a slot of that name gave before. Entries that used the old name don't need the comparison, because their slots are rewritten and their rows are collected for that reason. The comparison matters for entries whose slots stay as typed, and for those the recorded text can belong to a different name.

Take a project with 主色 = "#FF6600" and an entry whose field already holds {{品牌色}}, a name without a value so far. By default, a slot without a value is left as typed, so this state is legitimate. Renaming 主色 to 品牌色 with the same text stores "#FF6600" under 品牌色. The comparison finds no difference, `changed` stays empty, and the entry isn't selected although its slot can now be filled. If the text also changes to "#FF0000", the same entry is selected, so the result depends on an unrelated detail. With the new lines, 品牌色 has no recorded old text, counts as changed, and the entry is selected in both cases.

The same hash goes wrong when two renames share a target. Suppose A = "10" and B = "12", with renames A to A and then B to A, and the new A is "12". The second rename overwrites "10" with "12", so entries holding {{A}} keep output made with 10. In the opposite order they are selected. I'll record old text only for a value that keeps its name, which leaves "10" in place in either order. It also avoids selecting entries that only use A when the new A is still "10". Rejecting shared targets would be simpler, but it would refuse input that is accepted today.

`oldValueOf` has a second job: it tells the removal loop that a name now belongs to a renamed value, so that the earlier holder of the name is written out as literal text. Once renamed values are no longer recorded there, that check needs its own set of rename targets, which I'll call `renamedTo`. Without it, an old 品牌色 displaced by the rename would be treated as staying, and its slots would silently take the other value. A swap of two names still works, because both slots are rewritten from the old names.

A value renamed to a different name that no value keeps now always counts as changed, so its rewritten entries also turn up in the `entriesUsing` result. Overlap is already possible today, but it becomes the normal case for a rename, so I'll sort the rows and drop duplicates before calling `regenerateRows`. Tests should pin down the 品牌色 case with unchanged text, both orders of the A and B renames, and a plain rename reporting each row once. One more should check that a displaced value still becomes literal text.

@@ -79,17 +79,22 @@
     // What each slot of an old name becomes: "{{to}}" for a rename, the old
     // value's text for a removal.
     QHash<QString, QString> rewrite;
-    QHash<QString, QString> oldValueOf; // by the new name
+    QHash<QString, QString> oldValueOf; // of the values that keep their name, by that name
+    QSet<QString> renamedTo;
     // A rename whose from is not among the old values, or whose to is not among the new ones,
     // throws before anything is rewritten. A rename to the same trimmed name rewrites no slot but
-    // still records the old value, so an unchanged value is not regenerated.
+    // records the old value, so an unchanged value is not regenerated. Any other rename records
+    // none: what the value was under its old name says nothing about slots of the new one.
     for (const ValueRename &rename : renames) {
         const SharedValue *before = findSharedValue(project.values, rename.from);
         if (!before || !findSharedValue(values, rename.to))
             throw Failure(u"the shared value \"%1\" renamed \"%2\" is not there"_s.arg(rename.from, rename.to));
-        if (before->name != trimmedName(rename.to))
-            rewrite.insert(before->name, u"{{"_s + trimmedName(rename.to) + u"}}"_s);
-        oldValueOf.insert(trimmedName(rename.to), before->value);
+        const QString to = trimmedName(rename.to);
+        renamedTo.insert(to);
+        if (before->name == to)
+            oldValueOf.insert(to, before->value);
+        else
+            rewrite.insert(before->name, u"{{"_s + to + u"}}"_s);
     }
     // A value that is not renamed either stays under its own name, and its old text is kept for
     // comparison, or it is removed, and its slots become its old value as literal text.
@@ -99,13 +104,14 @@
         if (renamed)
             continue;
         // A name another value was renamed to is that value's now: this one is gone.
-        if (findSharedValue(values, before.name) && !oldValueOf.contains(before.name))
+        if (findSharedValue(values, before.name) && !renamedTo.contains(before.name))
             oldValueOf.insert(before.name, before.value);
         else
             rewrite.insert(before.name, slotText(before.value));
     }
     // A name with no old value, or whose text differs, counts as changed. For example, a value
-    // going from 10 to 12 marks every entry that uses it for regeneration below.
+    // going from 10 to 12 marks every entry that uses it for regeneration below. The new name of
+    // a renamed value counts too: an entry may have used it while it had no value.
     QSet<QString> changed;
     for (const SharedValue &value : values) {
         const auto old = oldValueOf.constFind(value.name);
@@ -138,6 +144,9 @@
         }
     }
     rows += entriesUsing(rewritten.entries, QStringList(changed.cbegin(), changed.cend()));
+    // An entry that followed a rename is in both lists; each row is passed on once, ascending.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     ProjectChange change = regenerateRows(rewritten, rows, pages, {slotValues(values), mode, {}}, services);
     // The caller receives the untouched project, so a cancelled run can be dropped whole.
     if (change.cancelled)
